The state tests can pass although a stored device record is wrong. After a scan they look mostly at the version, a refid and the number of certificates, so a failed scan that kept two certificates but emptied them would go unnoticed. The tests should confirm what a record contains: the facts a scan stores, an unchanged inventory after a failed scan or beside a hostile device, and a faithful read-back. Also wanted are recovery after a failure, refreshing one device, missing and malformed state files, and the exact size limits. The agent's behaviour stays as it is.

These tests exist to say what the agent keeps about each device, but the checks on the kept data are thin. After a discovery pass, the scanned device gw is checked for an empty `Error`, the version 2.7.2-RELEASE, two certificates and the refid ref1 on the second one. Nothing there looks at the names, the expiry, the fingerprint or the HAProxy use of that certificate, although those are the facts that make the record worth storing.

The test of a failed scan has the same weakness in a more serious place. Its comment says the second scan may only set `Error`, yet the check on the inventory is `Certs.size()` equal to 2. Suppose the failing pass wrote back two default `CertInfo` values. The present lines count 2 and pass, while a comparison of the whole inventory before and after the failure sees an empty refid where ref1 stood and fails.

The hostile device case follows the same pattern. Its purpose is that one device cannot spoil the records of the others, and for gw it only counts two certificates. What I really want to know is whether gw has the same inventory beside the hostile device as it has when scanned alone. So I scan gw alone first, keep that inventory as text, and compare it after the pass over four devices.

For these comparisons I need a value that stands for a whole inventory. `Inventory` and `CertInfo` are plain structs without a comparison operator, and I do not want to add one to a header for the sake of tests. `toJson` already turns an `Inventory` into ordered JSON, so its dump is a stable text, and a mismatch prints both sides readably. I put this into a fixture helper, `inventoryText`, which takes the device name.

Comparing JSON has a limit that I accept knowingly: a field that `toJson` left out would be missing on both sides, and the comparison would not notice. For that reason the read-back test also compares several members directly, such as the HAProxy names, the webGUI flag, the fingerprint and the parse error. The three members of `PfSenseDevice` outside the inventory are compared one by one as well.

The second helper, `stored`, reads the state and reports a read failure through `ADD_FAILURE` with the error text. A helper that returns a value cannot use the fatal assertions, so it returns an empty map in that case. `inventoryText` likewise records a failure when the device has no record. Two missing records therefore cannot compare equal as two empty strings and pass silently.

For the facts of a scanned certificate I take the expected expiry, issuer and fingerprint from `describeCertificate`, applied to the same PEM that the fixture puts on the device. Writing out literals is not possible, because the certificate is made anew for each run. The common name and the DNS names are known, www.example and example, so those stand as plain values. I leave the description of ref1 alone: it contains a tab, and how a tab is treated still has to be checked before a test should fix it.

A failed scan also raises the question of what happens afterwards. Once the REST API is back and the device reports 2.8.0-RELEASE, the next pass should leave an empty `Error` and the new version. Without this check, an error that stuck to the record for ever would pass, since the test currently ends at the failure.

`refreshPfSense` promises a fresh scan of one device, with failures staying silent, and it deserves a case here because it writes the same record. I give two sections the same device address, change the version and refresh only gw. Then gw must hold 2.8.0-RELEASE while the other record still has its old inventory text. When the REST API disappears and gw is refreshed again, both inventories must stay as they were. I do not assert anything about `Error` after that failed refresh, because the promise of silence does not spell out that field.

The missing file and the malformed file are easy to confuse, and the comment in the malformed case adds to this by saying that malformed JSON counts as an empty state. The contract of `readPfSenseState` is that a missing file is an empty map, while a file that does not parse is an error. It is `updatePfSenseState` that starts empty over such a file. I correct the comment and check that reading the text `{not json` returns an error, while the existing checks on the empty reports stay.

A separate case covers the update itself. It plants a truncated document that names a device old, then records how many devices the callback receives. The variable starts at 1, so a callback that never ran cannot look like success. The callback must see 0 devices, and afterwards gw must be the one record in the file.

The limits need cases at their edges, because the values far beyond them do not show where the cut lies. A refid of `kMaxRefIDBytes`, which is 64 bytes, is kept, and one of 65 bytes costs the certificate. For the text cut I use a version made of 30 three-byte characters, 90 bytes in all. A cut at 64 bytes would fall inside the 22nd character, so 21 characters or 63 bytes must remain. A cut that ignored character boundaries would leave 64 bytes and a broken last character.

For the certificate count I plant one device with exactly `kMaxDeviceCerts` certificates and another with one more. These certificates hold little beyond a refid, so 500 of them stay well below the 512 KiB budget and the count is the limit that acts. The first device keeps all 500 without a warning, and the second keeps ref000 to ref499. I do not pin the text of the second device's warning, because its exact wording for this limit is something I would only be guessing.

Finally, the oversized state file is only compared by length. A rewrite that happened to have the same length is unlikely, but `readAll` makes a comparison of the content simple, and the promise is that the file is left as it is. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print both texts of more than 33 MiB. The length check stays in front of it and gives the short message in most failures.

@@ -48,6 +48,27 @@
            "\napi_key = test-api-key-0001\n" + extra;
   }
 
+  // The devices on record. A state that cannot be read fails the test and is taken as no devices.
+  static Devices stored() {
+    auto state = readPfSenseState();
+    if (!state) {
+      ADD_FAILURE() << state.error().text();
+      return {};
+    }
+    return std::move(*state);
+  }
+  // The whole stored inventory of one device as a text. Tests that claim a record is kept compare
+  // this, since a count would not notice certificates that lost their content.
+  static std::string inventoryText(const std::string& name) {
+    const Devices devices = stored();
+    const auto it = devices.find(name);
+    if (it == devices.end()) {
+      ADD_FAILURE() << "no record of " << name;
+      return "";
+    }
+    return toJson(it->second.Inv).dump(2);
+  }
+
   korvane::testing::TestCert www_ = makeLeaf({"www.example", "example"});
   decltype(newPfSenseClient.override({})) trustCA_ =
       newPfSenseClient.override([this](const PfSenseSection& s) {
@@ -76,6 +97,26 @@
   EXPECT_EQ(gw.Inv.Version, "2.7.2-RELEASE");
   ASSERT_EQ(gw.Inv.Certs.size(), 2u);
   EXPECT_EQ(gw.Inv.Certs[1].RefID, "ref1");
+  EXPECT_NE(gw.ScannedAt, "");
+  EXPECT_TRUE(gw.Inv.HAProxy);
+  const CertInfo& ca = gw.Inv.Certs[0];
+  EXPECT_EQ(ca.RefID, "ca1");
+  EXPECT_EQ(ca.Descr, "CA");
+  EXPECT_TRUE(ca.IsCA);
+  EXPECT_TRUE(ca.HAProxy.empty());
+  // The certificate is made anew for each run, so what cannot be written out here is taken from
+  // the PEM text that the device holds.
+  const CertInfo& site = gw.Inv.Certs[1];
+  const CertInfo leaf = describeCertificate("ref1", "site", "server", www_.certPem);
+  EXPECT_EQ(site.CommonName, "www.example");
+  EXPECT_THAT(site.DNSNames, ElementsAre("www.example", "example"));
+  EXPECT_GT(site.NotAfter, 0);
+  EXPECT_EQ(site.NotAfter, leaf.NotAfter);
+  EXPECT_EQ(site.Issuer, leaf.Issuer);
+  EXPECT_EQ(site.Fingerprint, leaf.Fingerprint);
+  EXPECT_EQ(site.ParseError, "");
+  EXPECT_FALSE(site.IsCA);
+  EXPECT_THAT(site.HAProxy, ElementsAre("fe-https"));
   const auto& broken = state->at("broken");
   EXPECT_EQ(broken.Error,
             "Invalid pfSense configuration: third.pfsense.broken: invalid transport \"telnet\" "
@@ -87,6 +128,7 @@
 TEST_F(PfSenseState, AFailedScanKeepsTheLastInventory) {
   writeConf(section("gw"));
   RunPfSenseDiscovery();
+  const std::string before = inventoryText("gw");
   // The first scan filled the inventory. From here the device has no REST API, so the second scan
   // fails and may only set Error, leaving the two certificates in place.
   device().setRESTInstalled(false);
@@ -100,6 +142,39 @@
             "or install pfSense-pkg-RESTAPI v2");
   EXPECT_EQ(gw.Inv.Certs.size(), 2u);
   EXPECT_THAT(log.text(), HasSubstr("[pfsense] gw: inventory failed: REST API not found"));
+  EXPECT_EQ(inventoryText("gw"), before);
+
+  // The device answers again: the error goes and the inventory is the new one.
+  device().setRESTInstalled(true);
+  device().setVersion("2.8.0-RELEASE");
+  RunPfSenseDiscovery();
+  const Devices recovered = stored();
+  ASSERT_TRUE(recovered.contains("gw"));
+  EXPECT_EQ(recovered.at("gw").Error, "");
+  EXPECT_EQ(recovered.at("gw").Inv.Version, "2.8.0-RELEASE");
+  EXPECT_EQ(recovered.at("gw").Inv.Certs.size(), 2u);
+}
+
+TEST_F(PfSenseState, ARefreshScansOnlyTheNamedDevice) {
+  // Both sections lead to the same device, so the version tells which record was scanned again.
+  writeConf(section("gw") + section("other"));
+  RunPfSenseDiscovery();
+  const std::string other = inventoryText("other");
+  device().setVersion("2.8.0-RELEASE");
+  refreshPfSense("gw");
+  const Devices devices = stored();
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_TRUE(devices.contains("gw"));
+  EXPECT_EQ(devices.at("gw").Error, "");
+  EXPECT_EQ(devices.at("gw").Inv.Version, "2.8.0-RELEASE");
+  EXPECT_EQ(inventoryText("other"), other);
+
+  // A refresh that fails leaves the last inventory in place, as a failed pass does.
+  const std::string refreshed = inventoryText("gw");
+  device().setRESTInstalled(false);
+  refreshPfSense("gw");
+  EXPECT_EQ(inventoryText("gw"), refreshed);
+  EXPECT_EQ(inventoryText("other"), other);
 }
 
 TEST_F(PfSenseState, AReplyOverTheCapIsRecordedAsTooLarge) {
@@ -120,12 +195,33 @@
   writeConf("[third.mirvo]\napi_url = https://m\n");
   RunPfSenseDiscovery();
   EXPECT_FALSE(std::filesystem::exists(pfsenseStatePath()));
+  // A missing file is no error, it reads as no devices.
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(PfSenseState, AnUpdateOverAMalformedStateStartsEmpty) {
+  // The text breaks off after the record of old, so nothing of it may reach the update.
+  korvane::testing::writeAll(pfsenseStatePath(),
+                             R"({"devices":{"old":{"inventory":{"version":"2.6"}})");
+  // Not 0 at the start, so an update that never calls its function is noticed.
+  size_t given = 1;
+  ASSERT_TRUE(updatePfSenseState([&](Devices& d) {
+    given = d.size();
+    d["gw"].Inv.Version = "2.7";
+  }));
+  EXPECT_EQ(given, 0u);
+  const Devices devices = stored();
+  EXPECT_EQ(devices.size(), 1u);
+  ASSERT_TRUE(devices.contains("gw"));
+  EXPECT_EQ(devices.at("gw").Inv.Version, "2.7");
 }
 
 TEST_F(PfSenseState, AnUnreadableStateGivesNoReportsAndIsRewrittenByTheNextScan) {
-  // Malformed JSON counts as an empty state, and the next scan replaces it. A file over the size
-  // limit is treated differently, see AStateFileThatCannotBeReadIsNeverRewritten.
+  // Malformed JSON is an error to a reader, the reports take it as no devices, and the next scan
+  // replaces it. A file over the size limit is treated differently, see
+  // AStateFileThatCannotBeReadIsNeverRewritten.
   korvane::testing::writeAll(pfsenseStatePath(), "{not json");
+  EXPECT_FALSE(readPfSenseState());
   EXPECT_TRUE(pfsenseServices().empty());
   EXPECT_TRUE(collectPfSenseEntries().empty());
   writeConf(section("gw"));
@@ -143,6 +239,10 @@
   // while the long description below is only cut, from 5000 characters to 200.
   hostile->addCert({.refid = std::string(11u << 20, 'r'), .crt = www_.certPem});
   hostile->addCert({.refid = "fine", .descr = std::string(5000, 'd'), .crt = www_.certPem});
+  // What gw has on record when no other device is configured.
+  writeConf(section("gw"));
+  RunPfSenseDiscovery();
+  const std::string alone = inventoryText("gw");
   std::string conf = section("gw");
   for (const char* name : {"evil1", "evil2", "evil3"})
     conf += "[third.pfsense." + std::string(name) + "]\napi_url = " + hostile->url() +
@@ -153,6 +253,7 @@
   ASSERT_TRUE(state) << state.error().text();
   ASSERT_EQ(state->size(), 4u);
   EXPECT_EQ(state->at("gw").Inv.Certs.size(), 2u);
+  EXPECT_EQ(inventoryText("gw"), alone);
   const auto& evil = state->at("evil1").Inv.Certs;
   ASSERT_EQ(evil.size(), 1u);
   EXPECT_EQ(evil[0].RefID, "fine");
@@ -194,6 +295,85 @@
   EXPECT_EQ(collectPfSenseEntries().size(), kept.Certs.size());
 }
 
+TEST_F(PfSenseState, ARecordWithinTheLimitsIsReadBackAsWritten) {
+  CertInfo site = describeCertificate("ref1", "site", "server", www_.certPem);
+  site.HAProxy = {"fe-a", "fe-b"};
+  site.WebGUI = true;
+  site.OtherUses = {"vpn"};
+  site.Blocked = "in use";
+  CertInfo unreadable;
+  unreadable.RefID = "ref2";
+  unreadable.ParseError = "no certificate";
+  PfSenseDevice planted;
+  planted.ScannedAt = "2026-01-01T00:00:00Z";
+  planted.Error = "pfSense connection failed: x";
+  planted.InsecureTLS = true;
+  planted.Inv.Version = "2.7.2-RELEASE";
+  planted.Inv.HAProxy = true;
+  planted.Inv.WebGUI = true;
+  planted.Inv.Certs = {site, unreadable};
+  planted.Inv.Warnings = {"one", "two"};
+  ASSERT_TRUE(updatePfSenseState([&](Devices& d) { d["gw"] = planted; }));
+
+  const Devices devices = stored();
+  ASSERT_TRUE(devices.contains("gw"));
+  const PfSenseDevice& kept = devices.at("gw");
+  EXPECT_EQ(kept.ScannedAt, planted.ScannedAt);
+  EXPECT_EQ(kept.Error, planted.Error);
+  EXPECT_TRUE(kept.InsecureTLS);
+  EXPECT_EQ(toJson(kept.Inv).dump(2), toJson(planted.Inv).dump(2));
+  // The text above cannot show a field that toJson leaves out, so some are compared directly.
+  ASSERT_EQ(kept.Inv.Certs.size(), 2u);
+  EXPECT_THAT(kept.Inv.Certs[0].HAProxy, ElementsAre("fe-a", "fe-b"));
+  EXPECT_TRUE(kept.Inv.Certs[0].WebGUI);
+  EXPECT_EQ(kept.Inv.Certs[0].Fingerprint, site.Fingerprint);
+  EXPECT_EQ(kept.Inv.Certs[1].ParseError, "no certificate");
+  EXPECT_THAT(kept.Inv.Warnings, ElementsAre("one", "two"));
+}
+
+TEST_F(PfSenseState, TextLimitsActAtTheirExactBound) {
+  Inventory inv;
+  // Each character takes three bytes, so a cut at 64 bytes would fall inside the 22nd. The 21
+  // before it are kept, which makes 63 bytes.
+  for (int i = 0; i < 30; ++i) inv.Version += "版";
+  const std::string longest(kMaxRefIDBytes, 'r');
+  inv.Certs.resize(2);
+  inv.Certs[0].RefID = longest;
+  inv.Certs[1].RefID = longest + "r";
+  ASSERT_TRUE(updatePfSenseState([&](Devices& d) { d["gw"].Inv = inv; }));
+  const Devices devices = stored();
+  ASSERT_TRUE(devices.contains("gw"));
+  const Inventory& kept = devices.at("gw").Inv;
+  EXPECT_EQ(kept.Version, inv.Version.substr(0, 63));
+  ASSERT_EQ(kept.Certs.size(), 1u);
+  EXPECT_EQ(kept.Certs[0].RefID, longest);
+}
+
+TEST_F(PfSenseState, TheCertificateCountIsLimitedAtItsExactBound) {
+  // Certificates with little more than a refid stay far below the byte limit, so only their number
+  // counts here.
+  Inventory full;
+  for (size_t i = 0; i < kMaxDeviceCerts; ++i) {
+    CertInfo c;
+    c.RefID = fmt::format("ref{:03}", i);
+    full.Certs.push_back(std::move(c));
+  }
+  Inventory over = full;
+  over.Certs.emplace_back().RefID = "ref500";
+  ASSERT_TRUE(updatePfSenseState([&](Devices& d) {
+    d["full"].Inv = full;
+    d["over"].Inv = over;
+  }));
+  const Devices devices = stored();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices.at("full").Inv.Certs.size(), kMaxDeviceCerts);
+  EXPECT_TRUE(devices.at("full").Inv.Warnings.empty());
+  const auto& kept = devices.at("over").Inv.Certs;
+  ASSERT_EQ(kept.size(), kMaxDeviceCerts);
+  EXPECT_EQ(kept.front().RefID, "ref000");
+  EXPECT_EQ(kept.back().RefID, "ref499");
+}
+
 TEST_F(PfSenseState, AStateFileThatCannotBeReadIsNeverRewritten) {
   // Larger than the state may be read.
   const std::string planted = "{\"devices\":{},\"pad\":\"" + std::string(33u << 20, 'x') + "\"}";
@@ -206,6 +386,8 @@
   writeConf(section("gw"));
   RunPfSenseDiscovery();
   EXPECT_EQ(std::filesystem::file_size(pfsenseStatePath()), planted.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readAll(pfsenseStatePath()) == planted);
 
   // A record that does not parse costs only that device.
   korvane::testing::writeAll(
